The status line shows at most two lines of text and cuts anything longer at the end. A user whose failure message runs over that has no way to read the rest in the window, although the advice on what to do may be in the missing part. Copying is awkward too, because the line is outside the focus chain and no menu offers it.

Show the full text when the pointer rests on a line that is cut. Add Edit > Copy, also on Ctrl+C, which copies the selected part, or the whole line when nothing is selected. Copy should be unavailable while the line is empty.

The status label wraps by word or character, is limited to `kStatusLines`, which is 2, and is ellipsized at the end. The comment on that constant says the limit fits a failure's reason and advice, and that more is cut. Nothing near the label makes up for the cut: `gtk_label_set_ellipsize` only replaces the end of the displayed text. The label still holds the full string, so the information is in the process but not on the screen.

How often this happens depends on the font and on the message. The window is fitted to an outer width of 520 pixels, and the theme chooses the font. The texts about the udev rule or about a device that did not restart run to two sentences, so a large font can probably push them past two lines. Firmware images are named by their path, so a failure that quotes one can probably grow long as well.

Raising `kStatusLines` is the obvious alternative, but I reject it. The outer height is fixed at 100 pixels, and the menu bar and progress bar share it, so a third line would either enlarge the window or crowd the bar. It would also only move the limit. A tooltip costs no space and has no such line limit, so it suits text that is only occasionally too long.

The tooltip should appear only when something is missing. A fixed tooltip text would repeat every short message under the pointer. I therefore answer the label's `query-tooltip` signal and ask its Pango layout whether it is ellipsized at that moment. If it is not, the handler returns FALSE and no tooltip comes from it. This also follows a resize: once the user widens the window and the line fits, the next query finds nothing cut.

A tooltip can be read but not copied, and a failure text is something a user wants to paste elsewhere. The label is selectable for that reason, but its comment says it stays out of the focus chain so that the line is not shown all selected when the window opens. That choice is sound and I keep it. Its consequence is that the label's own Ctrl+C binding has no focus to work from, so a keyboard user has no direct route. A menu item with an accelerator on the window solves this without touching the focus rule.

I put Copy in a new Edit menu beside File. That is where GTK users look for it, and the File menu keeps its items and their order, so anything that walks that menu by position still works. The new menu item is built by a function in the unnamed namespace that takes the window and the label, since it needs nothing else from `MainWindow`. The accelerator group goes on the window, and the window holds its own reference, so the local one can be released.

Copy has to respect a selection. If the user marked part of the line, Ctrl+C should take that part; with no selection, the whole line is the useful answer. `gtk_label_get_selection_bounds` returns character offsets, while the clipboard call takes a byte length, so the offsets must be converted with `g_utf8_offset_to_pointer`. Suppose the line contains a path and begins with "Gerät", and those five characters are selected. The bounds are 0 and 5, but the text is six bytes long, and using 5 as the length would lose the final "t". With the conversion, all six bytes are copied.

Two more inputs show the difference. With "Updating device...", which normally fits on one line, the label looks the same as now, the tooltip handler returns FALSE, and Ctrl+C puts those 18 characters on the clipboard, where today the menu bar offers nothing for it. With a message that needs three lines, the label today shows two lines ending in an ellipsis and the third is unreachable by eye. Afterwards the label still shows the same two lines, but resting the pointer on it shows the whole message, and Copy without a selection takes the whole message too.

An empty line is a normal state: while an update is on offer, the view has no line at all. Copy would then overwrite whatever the user had on the clipboard with nothing. I bind the item's `sensitive` property to the label's `label` property through a small transform that tests for an empty string. The binding is created with `G_BINDING_SYNC_CREATE`, so Copy starts insensitive for the empty label and follows each later `gtk_label_set_text`. An insensitive item also ignores its accelerator, so the handler needs no check of its own.

The binding and the handler both need the label to exist when the menu bar is built. At present the constructor packs the menu bar first and builds the status line afterwards, so `status_` would still be null. I build the status line first and keep the packing order, so the layout stays as it is: menu bar, status line, progress bar.

Two details of timing remain. If the tooltip is open when a paint changes the text, it would show the old message until the pointer moves, so `Repaint` triggers a new tooltip query right after setting the text. That happens only when the line really changed, as the existing comparison already ensures. The clipboard content also normally belongs to the running program, and a user who copies a failure probably exits next. `gtk_clipboard_set_can_store` asks for the text to be kept when the updater ends; whether it survives still depends on the desktop's clipboard manager.

A test should check that a fitting line gives no tooltip and a cut one gives the full string. It should also check that Copy without a selection takes everything, and that a selection containing a multibyte character arrives unbroken. With an empty line, Copy should be insensitive and Ctrl+C should leave the clipboard alone. The trace is unaffected, because `statusTrace_.Painted` still receives the same line at the same point.

@@ -1,6 +1,9 @@
 #include <tarnwick/gtk/main_window.h>
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include <tarnwick/updater/texts.h>
 
@@ -12,8 +15,59 @@
 constexpr int kOuterHeight = 100;
 constexpr int kTextX = 5;
 constexpr int kTextY = 5;
-// A failure's reason and advice take two lines; more is cut at the end.
+// A failure's reason and advice take two lines; more is cut at the end, and
+// the tooltip then shows the whole text.
 constexpr int kStatusLines = 2;
+
+// The tooltip over the status line: its whole text, but only while it is cut.
+gboolean OnStatusTooltip(GtkWidget *status, gint, gint, gboolean, GtkTooltip *tooltip, gpointer) {
+  GtkLabel *label = GTK_LABEL(status);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Copies the selected part of the status line, or all of it without a selection.
+void OnCopy(GtkMenuItem *, gpointer status) {
+  GtkLabel *label = GTK_LABEL(status);
+  const char *from = gtk_label_get_text(label);
+  const char *to = from + std::strlen(from);
+  gint start = 0;
+  gint end = 0;
+  if (gtk_label_get_selection_bounds(label, &start, &end)) {
+    // The bounds count characters, the clipboard counts bytes.
+    to = g_utf8_offset_to_pointer(from, end);
+    from = g_utf8_offset_to_pointer(from, start);
+  }
+  GtkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, from, static_cast<gint>(to - from));
+  // Ask for the text to be kept when the updater exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Binds Copy's sensitivity to the status text: an empty line cannot be copied.
+gboolean HasText(GBinding *, const GValue *text, GValue *sensitive, gpointer) {
+  g_value_set_boolean(sensitive, g_value_get_string(text)[0] != '\0');
+  return TRUE;
+}
+
+GtkWidget *BuildEditMenu(GtkWindow *window, GtkLabel *status) {
+  GtkWidget *copy = gtk_menu_item_new_with_mnemonic("_Copy");
+  g_signal_connect(copy, "activate", G_CALLBACK(&OnCopy), status);
+  g_object_bind_property_full(status, "label", copy, "sensitive", G_BINDING_SYNC_CREATE, &HasText,
+                              nullptr, nullptr, nullptr);
+  // The label never has the focus, so its own Ctrl+C cannot serve.
+  GtkAccelGroup *keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, keys);
+  gtk_widget_add_accelerator(copy, "activate", keys, GDK_KEY_c, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);  // the window holds its own reference
+  GtkWidget *editMenu = gtk_menu_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(editMenu), copy);
+  GtkWidget *edit = gtk_menu_item_new_with_mnemonic("_Edit");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(edit), editMenu);
+  return edit;
+}
 
 }  // namespace
 
@@ -25,9 +79,11 @@
   // this is the outer size too. Under one, KeepOuterSize takes the frame off.
   gtk_window_set_default_size(GTK_WINDOW(window_), kOuterWidth, kOuterHeight);
 
+  // The menu bar's Copy works on the status line, so the line is built first.
+  GtkWidget *statusLine = BuildStatusLine();
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), BuildMenuBar(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), BuildStatusLine(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), statusLine, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), BuildProgressBar(), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
 
@@ -48,6 +104,8 @@
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), fileMenu);
   GtkWidget *bar = gtk_menu_bar_new();
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), file);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar),
+                        BuildEditMenu(GTK_WINDOW(window_), GTK_LABEL(status_)));
   return bar;
 }
 
@@ -60,6 +118,9 @@
   gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
   gtk_label_set_lines(label, kStatusLines);
   gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  // Asked each time, since a resize can cut the line or make it fit.
+  gtk_widget_set_has_tooltip(status_, TRUE);
+  g_signal_connect(status_, "query-tooltip", G_CALLBACK(&OnStatusTooltip), nullptr);
   // Selectable, so a failure's text can be copied; not in the focus chain, so
   // the line is not shown all selected when the window opens.
   gtk_label_set_selectable(label, TRUE);
@@ -93,6 +154,8 @@
   statusTrace_.Painted(view_.line);
   if (view_.line != gtk_label_get_text(GTK_LABEL(status_))) {
     gtk_label_set_text(GTK_LABEL(status_), view_.line.c_str());
+    // A tooltip on screen would go on showing the old line.
+    gtk_widget_trigger_tooltip_query(status_);
   }
   ShowProgress(view_);
 }
